The two drawing sheets that the sample catalogue tests save for a person to look at cannot be trusted. Circles and arcs are missing, so a symbol that uses them looks incomplete. The catalogue sheet stops after 48 drawings, its layout can change between runs, and it is lost when the DXF check fails, which is when someone most needs it.

The sheets should show circles and arcs in the right place and direction. The catalogue sheet should hold every named block in a stable order and be saved before the DXF check runs. The rendering needs tests of its own.

The sheets are the only output of these tests that a person judges by eye, so a sheet that leaves out geometry is misleading. At present `draw` loops over `d.lines()` and draws nothing else. `BlockDrawing` also stores circles and arcs, and its `extents()` counts both of them with their full circle. A block with a circle therefore gets a box that leaves room for the circle, and then the space stays empty.

A small example makes this concrete. Take a block with one circle of radius 10 around the origin and a cell of 100 × 100 px. The box is about 20 × 20, the 5 px margins leave 90 px, and the scale is about 4.5. Today `d.lines()` is empty, so the cell stays white. With the new code the centre maps to (50, 50) and the radius to about 45 px, so the ring passes close to (50, 5), (95, 50), (50, 95) and (5, 50).

The natural fix would be to loop over the circles and arcs as the code loops over the lines, but `BlockDrawing` only offers accessors for lines and texts. Adding accessors would change a header of the generator just for a test picture. `toDxf()` is already public and returns a `DxfDrawing` whose entities carry kind, layer, centre, radius and angles. I take the circles and arcs from there and keep `d.lines()` for the lines, so the existing line drawing stays as it is. This relies on `toDxf()` putting the geometry into model space, which its declaration strongly suggests, and the new test checks it.

The angles need care because `draw` flips y. DXF arcs run counter-clockwise from the positive x axis with y pointing up. `QPainter::drawArc` also counts counter-clockwise as seen on the screen, starting at three o'clock. The flip has already turned the drawing the right way up on the image, so the start angle goes to Qt without a change of sign. Only the unit differs, since Qt expects sixteenths of a degree.

The span is the second trap. An arc from 270 to 90 degrees is the right half of a circle, but a plain subtraction gives -180, and Qt would then sweep clockwise through the left half. I reduce the difference with `std::fmod` and add 360 when the result is zero or negative. That gives 180 for this arc, and an arc from 0 to 360 comes out as a full turn instead of vanishing.

Texts stay out of the picture on purpose, and the comment on `draw` says so. Drawing text with `QPainter` needs a `QGuiApplication`, and whether the test's main function creates one still has to be checked. `extents()` does not count texts either, so they could run out of their cell. I do not want a change to a picture to bring in a possible abort.

The catalogue sheet has three further faults, and they share one cause: the drawing happens inside the loop that checks the results. That loop walks a `QHash`, so a block's cell depends on the hash order, as the present comment admits. The image is fixed at 1200 × 900 px, and `n < 48` skips whatever comes later. With 50 blocks, for example, two would be missing, and which two could differ from one run to the next.

The third fault is the worst one for a person who is looking into a failure. `ASSERT_EQ` on the number of results and `ASSERT_FALSE` on an `error` entry both leave the test before `Artifacts::save` is reached. One unreadable file is therefore enough to lose the sheet, although the picture is built by `DrawingMaker::make` and needs nothing from the check script.

So I separate the two jobs. The block names are already the keys of `folderOf`, so I sort them and draw the sheet before `checkAll` is called. The checking loop keeps its order over `results`, because that order no longer affects anything that is saved. Merely sorting the results would give a stable layout, but a failed check would still throw the picture away.

Both tests then need the same steps: allocate a white image, place the cells, end the painter and save. I put these into one helper, `saveSheet`, which takes the names, the number of columns, the cell size and the artifact name. The row count is rounded up. Forty-eight names in eight columns still give six rows and a height of 900 px, while 50 names give seven rows and 1050 px. The artifact names stay the same.

A name for which `make` returns nothing also needs a decision. The catalogue loop dereferences the optional unchecked, while the symbol test uses `ASSERT_TRUE` and stops at once. In the helper I use `EXPECT_TRUE` with the block name in the message and then skip that cell. The test still fails in that case, and the other drawings still reach the sheet. Blocks past the 48th now go through `make` as well, which should be safe because they are the sample's own drawings.

For the symbol sheet the cells must not move. It has seven kinds in columns of 160 px and two rows of 200 px, with the one-pole form above the three-pole form. The helper fills row by row, so I build the list with all `KS_` names first and then all `KS3_` names. `KS_FUSE` is then at index 0 and `KS3_FUSE` at index 7, which is column 0 of the second row, exactly where it is today.

Since nobody compares the sheets automatically, the rendering itself needs a test. A circle on its own should leave ink at all four extreme points and none at the centre. An arc from 0 to 90 degrees should pass close to (82, 18) and leave the other three diagonal points white, which catches a wrong sign or a missing flip. The arc from 270 to 90 degrees should touch the right side at (95, 50) and leave the left side at (5, 50) white.

I look for ink within two pixels of a point instead of testing a single pixel, because the rounding of a one-pixel curve is Qt's business. The white points are far enough from the curves that this tolerance cannot blur the result. All the existing checks on version, audit counts, styles, units and sizes stay as they are. The comment about the `error` entry has to change, because by then the sheet is already saved.

@@ -1,6 +1,6 @@
 // The block drawings of the installation open in another CAD library (ezdxf)
 // without audit errors, sit where the attribute rows name them, and have the
-// real outline sizes.
+// real outline sizes. Sheets of the rendered drawings are saved to be looked at.
 #include "Artifacts.h"
 #include "DrawingMaker.h"
 #include "SampleCatalogue.h"
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Root of the installed block database. The test appends backslash-separated parts to it, the way
@@ -61,7 +63,8 @@
 
 // Fits a drawing into a cell with a 5 px margin and flips y so that the drawing's y axis points up
 // on the image. For example, a 79 × 30 outline in a 150 × 150 cell gives s = min(140/79, 140/30) ≈
-// 1.77, which makes it about 140 × 53 px.
+// 1.77, which makes it about 140 × 53 px. Lines, circles and arcs are drawn. Texts are left out:
+// they need a QGuiApplication, and the extents do not count them.
 void draw(QPainter& p, const BlockDrawing& d, const QRectF& cell)
 {
     // The 1e-3 padding keeps a zero-width or zero-height box, such as a single straight line, from
@@ -74,13 +77,77 @@
         return QPointF(cell.left() + 5 + (q.x() - box.left()) * s,
                        cell.bottom() - 5 - (q.y() - box.top()) * s);
     };
+    // Geometry on the dimension layer is drawn dark green and all other geometry black, so
+    // dimensions stand apart on the sheet.
+    const auto usePen = [&](const QString& layer) {
+        p.setPen(layer == QLatin1String(BlockDrawing::DimensionLayer) ? Qt::darkGreen : Qt::black);
+    };
     for (const auto& l : d.lines()) {
-        // Lines on the dimension layer are drawn dark green and all other lines black, so
-        // dimensions stand apart on the sheet.
-        p.setPen(l.layer == QLatin1String(BlockDrawing::DimensionLayer) ? Qt::darkGreen
-                                                                        : Qt::black);
+        usePen(l.layer);
         p.drawLine(map(l.a), map(l.b));
     }
+    // BlockDrawing has no accessors for circles and arcs, so they come from its DXF content.
+    const DxfDrawing dxf = d.toDxf();
+    for (const DxfEntity& e : dxf.entities) {
+        if (e.kind != DxfEntityKind::Circle && e.kind != DxfEntityKind::Arc)
+            continue;
+        usePen(e.layer);
+        const QPointF c = map(QPointF(e.position().x, e.position().y));
+        const double r = e.radius * s;
+        const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        if (e.kind == DxfEntityKind::Circle) {
+            p.drawEllipse(bounds);
+            continue;
+        }
+        // Both DXF and Qt count counter-clockwise from three o'clock, Qt in 1/16 degree. An arc
+        // through zero, such as 270 to 90, has an end angle below its start angle.
+        double span = std::fmod(e.endAngle - e.startAngle, 360.0);
+        if (span <= 0)
+            span += 360;
+        p.drawArc(bounds, qRound(e.startAngle * 16), qRound(span * 16));
+    }
+}
+
+// Draws the named blocks row by row into cells of one size and saves the sheet, which has as many
+// rows as the names need. A name without a drawing fails the test and leaves its cell empty.
+void saveSheet(const QStringList& names, int columns, const QSize& cell, const QString& artifact)
+{
+    const int count = int(names.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const auto d = DrawingMaker::make(names[i]);
+        EXPECT_TRUE(d.has_value()) << names[i].toStdString();
+        if (d)
+            draw(p, *d, QRectF((i % columns) * cell.width(), (i / columns) * cell.height(),
+                               cell.width(), cell.height()));
+    }
+    // The painter must end before the image is saved.
+    p.end();
+    Artifacts::save(sheet, artifact);
+}
+
+// The drawing alone in a white cell of 100 × 100 px.
+QImage drawn(const BlockDrawing& d)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p, d, QRectF(0, 0, 100, 100));
+    p.end();
+    return image;
+}
+
+// True when a pixel within 2 px of the point, in x and in y, is not white.
+bool inked(const QImage& image, const QPoint& at)
+{
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -108,22 +175,22 @@
             folderOf[it.key()] = folder;
         }
     }
+    // The sheet is saved before the check, so that it is there to look at when the check fails.
+    // QHash order is unspecified; sorting gives each block the same cell in every run.
+    QStringList blocks = folderOf.keys();
+    blocks.sort();
+    saveSheet(blocks, 8, QSize(150, 150), QStringLiteral("sample-catalogue-drawings"));
+
     const auto results = checkAll(files);
     // Requires exactly one result per file. This fails if the script failed or if base names
     // collided.
     ASSERT_EQ(results.size(), files.size());
-    // 8 columns and 6 rows of 150 px cells, which is why only the first 48 drawings are drawn.
-    QImage sheet(1200, 900, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int n = 0;
-    // QHash order is unspecified, so the layout of the sheet can change between runs.
     for (auto it = results.begin(); it != results.end(); ++it) {
         const QString name = it.key();
         const QJsonObject& o = *it;
         SCOPED_TRACE(name.toStdString());
-        // An "error" entry means the script could not read the file. ASSERT leaves the whole test,
-        // so the sheet is then not saved.
+        // An "error" entry means the script could not read the file. ASSERT leaves the whole test;
+        // the sheet is already saved by then.
         ASSERT_FALSE(o.contains(QStringLiteral("error")))
             << o.value("error").toString().toStdString();
         EXPECT_EQ(o.value(QStringLiteral("version")).toString(), u"AC1015");
@@ -167,15 +234,7 @@
             EXPECT_NEAR(box.bottom(), 0.0, 1e-6); // top connection at the insertion point
             EXPECT_LT(box.right(), 1.0);          // clear of the attributes at x = 1
         }
-        // make() is dereferenced without a check; the block names come from the catalogue's
-        // drawing rows.
-        if (n < 48)
-            draw(p, *DrawingMaker::make(name), QRectF((n % 8) * 150, (n / 8) * 150, 150, 150));
-        ++n;
-    }
-    // The painter must end before the image is saved.
-    p.end();
-    Artifacts::save(sheet, QStringLiteral("sample-catalogue-drawings"));
+    }
 
     // The reference size: an NH00 fuse link is about 79 x 30 mm.
     const QRectF nh00 =
@@ -186,23 +245,38 @@
 
 TEST(SampleDrawings, SymbolsForASheet)
 {
-    // 7 columns of 160 px, one per kind, and 2 rows of 200 px.
-    QImage sheet(7 * 160, 2 * 200, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int i = 0;
-    for (const char* kind : {"FUSE", "HVFUSE", "FDISC", "FSD", "MCB", "RCD", "SPD"}) {
-        for (int row = 0; row < 2; ++row) {
-            // Row 0 takes the "KS_" variant of a symbol and row 1 the "KS3_" variant, so the two
-            // forms of each kind sit one above the other.
-            const auto d = DrawingMaker::make(QString::fromLatin1(row ? "KS3_" : "KS_") +
-                                              QString::fromLatin1(kind));
-            ASSERT_TRUE(d.has_value());
-            draw(p, *d, QRectF(i * 160, row * 200, 160, 200));
-        }
-        // The column moves on only after both rows of a kind are drawn.
-        ++i;
-    }
-    p.end();
-    Artifacts::save(sheet, QStringLiteral("sample-catalogue-symbols"));
-}
+    // 7 columns, one per kind. Row 0 takes the "KS_" variant of a symbol and row 1 the "KS3_"
+    // variant, so the two forms of each kind sit one above the other.
+    QStringList names;
+    for (const char* prefix : {"KS_", "KS3_"})
+        for (const char* kind : {"FUSE", "HVFUSE", "FDISC", "FSD", "MCB", "RCD", "SPD"})
+            names << QString::fromLatin1(prefix) + QString::fromLatin1(kind);
+    saveSheet(names, 7, QSize(160, 200), QStringLiteral("sample-catalogue-symbols"));
+}
+
+// Radius 10 around the origin: the centre falls on (50, 50) and the radius is about 45 px.
+TEST(SampleDrawings, SheetsShowCirclesAndArcs)
+{
+    const QString layer = QLatin1String(BlockDrawing::SymbolLayer);
+    BlockDrawing circle;
+    circle.circle(layer, QPointF(0, 0), 10);
+    const QImage ring = drawn(circle);
+    for (const QPoint& at : {QPoint(50, 5), QPoint(95, 50), QPoint(50, 95), QPoint(5, 50)})
+        EXPECT_TRUE(inked(ring, at)) << at.x() << ", " << at.y();
+    EXPECT_FALSE(inked(ring, QPoint(50, 50)));
+
+    // The first quadrant is at the upper right on the image too.
+    BlockDrawing quarter;
+    quarter.arc(layer, QPointF(0, 0), 10, 0, 90);
+    const QImage upperRight = drawn(quarter);
+    EXPECT_TRUE(inked(upperRight, QPoint(82, 18)));
+    for (const QPoint& at : {QPoint(82, 82), QPoint(18, 82), QPoint(18, 18)})
+        EXPECT_FALSE(inked(upperRight, at)) << at.x() << ", " << at.y();
+
+    // An arc through zero degrees is the right half, not the left one.
+    BlockDrawing half;
+    half.arc(layer, QPointF(0, 0), 10, 270, 90);
+    const QImage right = drawn(half);
+    EXPECT_TRUE(inked(right, QPoint(95, 50)));
+    EXPECT_FALSE(inked(right, QPoint(5, 50)));
+}
